The homing settings tests say that a refused call stores nothing, but they mostly check one axis afterwards. The check after the refused acceleration times cannot fail even there: the value passed for axis 0 converts to the same cycle count that the axis already holds. After a refused deceleration setting, the deceleration ramp is not checked at all. A setter that stores some axes before it meets the bad value would go unnoticed. After each refused ramp or leave-speed call, the tests should confirm that all six axes of that setting keep their earlier values.

The setters for the homing ramps and the leave speed take one value per axis, six at a time. The likeliest way for a refusal to go wrong is a partial store: the setter walks the axes, stores the good values and returns QMX_BAD_ARGUMENT when it reaches the bad one. The tests are meant to rule this out, because one check carries the message "nothing stored on a refusal". I want to know whether the checks could really detect it.

The check after the refused times cannot. The refused QMX_SetGoHomeAccTime call passes 10.0 ms for axis 0 and -1.0 for axis 1, and then AccSet(0) is expected to be 2. With a cycle of 4.9152 ms, 10.0 ms is a little over two cycles, so it also converts to 2. A setter that stored axis 0 before refusing axis 1 would write 2 over 2, and the check would pass.

Passing 50.0 ms for the good axes removes the coincidence. That is a little over ten cycles, so a partial store would leave 10 in axis 0, where 2 is expected. The call is still refused for the same reason, since the -1.0 stays at axis 1. The existing check on AccSet(0) can stay exactly as it is and now has something to detect.

The deceleration side has a different gap. QMX_SetGoHomeDecTime is refused for a NaN at axis 2, but the check that follows reads only the acceleration setting. Each deceleration ramp is 50 cycles at load, and nothing before this point sets it successfully, so the test can first pin those six values. If the setter stored its first two axes before refusing, they would then read 2 instead of 50. The 10.0 ms arguments are good enough here, because 2 and 50 are clearly different.

The step counts show the same weakness. After QMX_SetGoHomeAccStep(1, 1, 0, 1, 1, 1) is refused, only n[2] is compared, and axis 2 is the one with the bad value. A partial store would change axis 0 to 1 and the comparison with 20u would still succeed. I prefer 7 as the good count, because several axes may already hold 1 after the short times are rounded up. Neither the deceleration counts 1, 2, 3, 4, 5, 600 nor the value of 20 on acceleration axis 2 equals 7. The deceleration setter should get the same refused call, as its zero count is not tried at this point.

Rather than write out six single-axis checks after every call, I will have the fixture read a whole per-axis setting into a std::array. EXPECT_EQ compares two such arrays directly, and a failure prints both sets of values, which shows the axis that changed. One small template over Shared<T> serves both the 16-bit cycle counts and the double leave speeds. The alternative is to go through the exported getters, but the time getters return QMX_NOT_READY once the system is closed. Reading the stored words works in every state the test passes through.

For most comparisons I take a snapshot just before the refused call instead of writing literal values. Axis 5 of the acceleration ramp is probably set from an extreme time earlier in the test, and its stored result is not something I want to fix here. The snapshot makes no claim about that number and still detects any change to it. The deceleration ramp can use literals, because the test knows all six of its values both at load and after the accepted step counts.

The closed system needs its own snapshots, taken after QMX_CloseSystem. I do not want this test to claim that closing preserves the ramps, since that is a separate question. It only has to show that a setter answering QMX_NOT_READY leaves whatever is stored alone. I expect QMX_SetGoHomeDecStep to answer the same way as its acceleration twin, and both ramps are compared afterwards.

For the leave speed, the refused calls pass 1.0 mm/s, which is 4.9152 pulses a cycle for axis 0. That differs from the 49.152 in axis 0 and from the floor of 1.0 in axis 3, so the arguments already reveal a store. What is missing is the comparison on the other axes. I will compare all six after the negative speed, after the bad card number and again after QMX_NOT_STOPPED. Checking after each refusal identifies the call at fault, whereas one check at the end only shows that something was stored.

The class comment says that some tests check that earlier values survive, so it should now say that the tests of the two settings do this for all six axes. Besides that, only the <array> include is needed. No library behaviour changes, and the existing single-axis checks remain in place. Every comparison expects the documented rule that a refused call stores nothing, so the tests should pass against a setter that validates all its arguments before it stores any of them.

@@ -1,6 +1,7 @@
 // Homing settings and the home sensor read on the lockstep card.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "control_fixture.h"
@@ -13,10 +14,24 @@
 // through the exported calls, then compares the results with the stored per-axis settings or with
 // values read back. Times in milliseconds are stored as whole cycles and speeds as pulses per
 // cycle, so the expected numbers depend on the fixture's cycle period. Each test also makes
-// refused calls, and some check that earlier values survive them.
+// refused calls, and the tests of the two settings check that the values of all six axes survive
+// them.
 class HomingSettings : public ControlTest {
  protected:
+  using Steps = std::array<std::uint16_t, kAxes>;
+
+  // One per-axis setting read whole, so that a refused call that stored only some of its values
+  // shows on whichever axis it changed.
+  template <class T>
+  static std::array<T, kAxes> AllAxes(const Shared<T> (&setting)[kAxes]) {
+    std::array<T, kAxes> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = setting[i].Load();
+    return values;
+  }
   std::uint16_t AccSet(int i) { return L().homeAccStepSet[i].Load(); }
+  Steps AccSets() { return AllAxes(L().homeAccStepSet); }
+  Steps DecSets() { return AllAxes(L().homeDecStepSet); }
+  std::array<double, kAxes> LeaveSets() { return AllAxes(L().homeLeaveStepSet); }
 };
 
 TEST_F(HomingSettings, RampLengthsFromTimesAndSteps) {
@@ -33,8 +48,15 @@
   // The getter converts the stored cycles back, so the 100 ms that was set reads as 20 x 4.9152 =
   // 98.304 ms.
   EXPECT_DOUBLE_EQ(t[2], 20 * period_);
-  EXPECT_EQ(QMX_SetGoHomeAccTime(10.0, -1.0, 10.0, 10.0, 10.0, 10.0), QMX_BAD_ARGUMENT);
+  const Steps acc = AccSets();
+  const Steps decAtLoad{50, 50, 50, 50, 50, 50};
+  EXPECT_EQ(DecSets(), decAtLoad) << "the acceleration times leave the deceleration alone";
+  // 50 ms would be 10 cycles where axis 0 holds 2, so a value stored before the bad one is met
+  // shows; 10 ms would be 2 again and hide it.
+  EXPECT_EQ(QMX_SetGoHomeAccTime(50.0, -1.0, 50.0, 50.0, 50.0, 50.0), QMX_BAD_ARGUMENT);
+  EXPECT_EQ(AccSets(), acc) << "no axis stored on a negative time";
   EXPECT_EQ(QMX_SetGoHomeDecTime(10.0, 10.0, std::nan(""), 10.0, 10.0, 10.0), QMX_BAD_ARGUMENT);
+  EXPECT_EQ(DecSets(), decAtLoad) << "no axis stored on a time that is not a number";
   EXPECT_EQ(AccSet(0), 2) << "nothing stored on a refusal";
   ASSERT_EQ(QMX_SetGoHomeDecStep(1, 2, 3, 4, 5, 600), QMX_OK);
   std::uint32_t n[6];
@@ -42,11 +64,20 @@
   EXPECT_EQ(n[5], 600u);
   // A count of zero steps is refused, whereas a time of 0 ms above was accepted and raised to one
   // cycle.
-  EXPECT_EQ(QMX_SetGoHomeAccStep(1, 1, 0, 1, 1, 1), QMX_BAD_ARGUMENT);
+  EXPECT_EQ(QMX_SetGoHomeAccStep(7, 7, 0, 7, 7, 7), QMX_BAD_ARGUMENT);
+  EXPECT_EQ(AccSets(), acc) << "no axis stored on a zero count";
+  EXPECT_EQ(QMX_SetGoHomeDecStep(7, 7, 0, 7, 7, 7), QMX_BAD_ARGUMENT);
+  EXPECT_EQ(DecSets(), (Steps{1, 2, 3, 4, 5, 600})) << "no axis stored on a zero count";
   ASSERT_EQ(QMX_GetGoHomeAccStep(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]), QMX_OK);
   EXPECT_EQ(n[2], 20u);
   ASSERT_EQ(QMX_CloseSystem(), QMX_OK);
-  EXPECT_EQ(QMX_SetGoHomeAccStep(1, 1, 1, 1, 1, 1), QMX_NOT_READY);
+  // Taken after the close: only the refused calls are judged here, not the close itself.
+  const Steps accClosed = AccSets();
+  const Steps decClosed = DecSets();
+  EXPECT_EQ(QMX_SetGoHomeAccStep(7, 7, 7, 7, 7, 7), QMX_NOT_READY);
+  EXPECT_EQ(QMX_SetGoHomeDecStep(7, 7, 7, 7, 7, 7), QMX_NOT_READY);
+  EXPECT_EQ(AccSets(), accClosed) << "nothing stored while closed";
+  EXPECT_EQ(DecSets(), decClosed) << "nothing stored while closed";
   EXPECT_EQ(QMX_GetGoHomeDecTime(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), QMX_NOT_READY);
   EXPECT_EQ(QMX_GetGoHomeDecStep(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]), QMX_OK) << "no ready test";
 }
@@ -63,10 +94,14 @@
   // Zero is accepted and raised to the same floor of one pulse a cycle; only the negative speed
   // below is refused.
   EXPECT_DOUBLE_EQ(L().homeLeaveStepSet[3].Load(), 1.0);
+  const auto leave = LeaveSets();
   EXPECT_EQ(QMX_SetLeaveHomeSensorSpeed(1.0, 1.0, -1.0, 1.0, 1.0, 1.0, 0), QMX_BAD_ARGUMENT);
+  EXPECT_EQ(LeaveSets(), leave) << "no axis stored on a negative speed";
   EXPECT_EQ(QMX_SetLeaveHomeSensorSpeed(1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 12), QMX_BAD_ARGUMENT);
+  EXPECT_EQ(LeaveSets(), leave) << "no axis stored on a bad card number";
   ASSERT_GT(QMX_Line(20.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
   EXPECT_EQ(QMX_SetLeaveHomeSensorSpeed(1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0), QMX_NOT_STOPPED);
+  EXPECT_EQ(LeaveSets(), leave) << "no axis stored during a move";
   // Had the refused call stored its 1 mm/s, this would be 4.9152 instead of 49.152.
   EXPECT_DOUBLE_EQ(L().homeLeaveStepSet[0].Load(), period_ * 10.0);
   ASSERT_TRUE(RunOut());
